GET_PED can misread a damaged pedigree file without saying so. A record whose animal, sire or dam is not an integer ends the reading as if the file were finished, and a line with fewer than three items takes its missing parents from the next line. The relationships are then wrong, but the run continues. Such a line should stop the run, naming the file, the line and the item at fault. With original identifiers in use, blank lines should be passed over, and every identifier should go to the animal that the relationships were read for.

GET_PED goes over the pedigree file with the free-format reader. The first pass calls `list_read(u, {&a})` to count records and find the largest animal number, and the second calls `list_read(u, {&a, &s, &dm})` to fill `pedigree_array`. Both loops leave on any status other than `iostat_ok`. That condition treats the end of the file and an item that does not read as an integer in the same way, so a typing error looks like a finished file.

The second weakness comes from list-directed input itself. A read of three items continues over records until it has three values, and then skips the rest of its last record. The first pass asks for one item, so it sees one record per line, while the second pass can consume two lines for one animal. The two passes can therefore disagree about what the records are, and nothing compares them.

Take a file with the lines "1 0 0", "2 0 0", "3 1" and "4 1 2". The first pass finds `nrows` 4 and `maxid` 4, so the consistency checks are satisfied. The second pass reads animal 3 with sire 1 and dam 4, because the 4 comes from the next line, and then meets the end of the file. Row 4 of `pedigree_array` stays zero. Since dam 4 is not below animal 3, `ped_not_parents_first` is also set and `g.opt.A22.which` becomes 4. After the change, the first pass stops with "GET_PED: line 3 of pedigree file ped.txt: item 3 (dam) is missing: 3 1", if the file is called ped.txt.

Now let the third line be "3 x 2" instead. The first pass still counts four records, because it only looks at the animal number. The second pass leaves its loop at the x, so rows 3 and 4 both stay zero. If the bad item is the animal number itself, the first pass ends there, and the run reports 2 animals and carries on with those. In the new code both files stop at line 3, with item 2 (sire) or item 1 (animal) named as not being a 4-byte integer.

The remedy is to make one line the unit of reading. I take a line with `read_text_record`, which is meant for free-format readers, and parse it with `list_read_text`, which treats a text as one record and so cannot run on into the next line. Both passes use the same function, `next_ped_record`. Because it reads all three items already in the first pass, a malformed line stops the run before the animal count is printed.

I consider `list_read_line` as an alternative, since it refuses short records by itself. However, it counts a null value as no value, so a line such as "5,,2" would become an error. Today the empty item leaves the sire at its initial 0, which is a usable way to write an unknown parent. `list_read_text` takes the same list-directed syntax as `list_read`, so null values, "/" and repeat counts should keep their present meaning.

Lines made only of blanks or tabs need explicit care, because the free-format reader passes over them today and a line-based reader would call them short. `next_ped_record` skips them through `blank_line`. An empty line at the end of the file or between two records therefore remains harmless in the first two passes.

A failed read is a separate case. A status that is neither `iostat_ok` nor `iostat_end` now stops with the file name and the number of the last line read, where the loops used to end quietly. An empty file still reaches the existing stop about no animals, because `next_ped_record` simply returns false.

The message has to name the item, and `list_read_text` only returns a status. `stop_bad_record` therefore reads the line again with one target, then with two, and takes the first count that fails; if both succeed, the third item is at fault. This costs something only on the way to a stop. The quoted line is limited to its first 80 bytes, so a damaged file does not flood the console.

The pass over the original identifiers has to agree with the other two about what a record is. It splits lines with `read_line_plain` and takes the animal from `nums(1)`. That splitter leaves an integer as it was when the field is longer than 10 characters. With "00000000012" in the first column, `nums(1)` still holds the animal of the line before, so that animal receives the identifier, while the free-format passes read 12. `animal_of_line` now reads the number from the line's text with the free-format reader, so the identifier goes to animal 12. `stop_shared_original_id` looks animals up in the same way, because otherwise it could report the wrong lines.

Blank lines also differ there: a blank line gives `n` equal to 0, which is below 10, and the run stops with the message about a wrong pedigree file. I skip such lines before that check. `lines` then counts records, so it can no longer serve as a line number in the warning about cut identifiers, and `first_cut_line` comes from `unit_line_number` instead. For a file without blank lines the two values are equal.

I leave the meaning of the second pass alone. The check for an animal number below 1 or a parent number below 0, its text with the record number, the handling of an animal equal to its own parent and the parent-order test move into `read_parents` with the same conditions. An animal listed twice still keeps its last record, since the assignments to `pedigree_array` simply overwrite. Whether that deserves a warning is a different question.

The signature of GET_PED does not change, and the set-up code that calls it with an open unit needs no adjustment. What such a caller can notice is a stop on a file that was previously accepted in part. There are still two passes for the relationships and no stored copy of the records, so the memory needed does not grow with the file beyond the module arrays.

Tests should pin the short line in the middle of a file, a short last line, and a non-integer in each of the three items, each with its line and item in the message. Another case should show that blank lines and an empty item between commas give the same `pedigree_array` as before. With original identifiers, one file with a blank line between records and one with an 11-character animal number should give every animal its own identifier. The existing range and empty-file messages should be checked for unchanged text.

@@ -2,6 +2,7 @@
 #include "genomic/relationships/genomic_pedigree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,7 +30,62 @@
     return slash == std::string::npos ? t : t.substr(slash + 1);
 }
 
-// Fields 5, 8, 9 and 10 of every line: year of birth, parent role and original identifier.
+// The relationships of one record: the first three items of its line.
+struct ped_record {
+    int32_t animal = 0, sire = 0, dam = 0;
+};
+constexpr std::array<const char*, 3> ped_item_names = {"animal", "sire", "dam"};
+
+// Whether a line holds no item at all (blanks and tabs only), and so no record.
+bool blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The animal number of a line as next_ped_record reads it, 0 when the line gives none.
+int32_t animal_of_line(std::string_view line) {
+    int32_t a = 0;
+    return list_read_text(line, {&a}) == iostat_ok ? a : 0;
+}
+
+// Stops on the line that `unit` read last, which did not read as a record with `status`: names
+// the file, the line and the item at fault, and shows the start of the line.
+[[noreturn]] void stop_bad_record(int unit, int status) {
+    const std::string text = unit_last_line(unit);
+    // The item at fault is the first one up to which the line does not read.
+    int32_t value = 0;
+    std::vector<list_target> targets = {&value};
+    while (targets.size() < ped_item_names.size() && list_read_text(text, targets) == iostat_ok) {
+        targets.emplace_back(&value);
+    }
+    const size_t item = targets.size();
+    const std::string fault =
+        status == iostat_bad_value ? " is not a 4-byte integer: " : " is missing: ";
+    stop_with("GET_PED: line " + std::to_string(unit_line_number(unit)) + " of pedigree file " +
+              last_component(unit_name(unit)) + ": item " + std::to_string(item) + " (" +
+              ped_item_names[item - 1] + ")" + fault + text.substr(0, 80));
+}
+
+// The next record of the pedigree file on `unit`, false at the end of the file. A record is one
+// line and never takes items from the next one; blank lines are passed over. A null value (",,")
+// or a "/" leaves its items 0. A line that lacks one of the three items, or holds one that is
+// not an integer, stops the run, and so does a read that fails.
+bool next_ped_record(int unit, ped_record& r) {
+    std::string_view line;
+    do {
+        const int status = read_text_record(unit, line);
+        if (status == iostat_end) return false;
+        if (status != iostat_ok) {
+            stop_with("GET_PED: pedigree file " + last_component(unit_name(unit)) +
+                      " cannot be read after line " + std::to_string(unit_line_number(unit)));
+        }
+    } while (blank_line(line));
+    r = ped_record{};
+    const int status = list_read_text(line, {&r.animal, &r.sire, &r.dam});
+    if (status != iostat_ok) stop_bad_record(unit, status);
+    return true;
+}
+
+// Fields 5, 8, 9 and 10 of every record: year of birth, parent role and original identifier.
 void read_original_ids(int unit, int32_t nrows) {
     auto& g = genomic();
     auto& d = g.data;
@@ -61,6 +117,9 @@
         int32_t n = 0;
         read_line_plain(unit, nums, fields, n);
         if (n < 0) break;
+        // Blank lines hold no record here either; `lines` counts the records.
+        const std::string text = unit_last_line(unit);
+        if (blank_line(text)) continue;
         if (n < 10) {
             list_write();
             console_line(
@@ -69,14 +128,15 @@
             stop(1);
         }
         ++lines;
-        const int32_t a = nums(1);
-        // The second pass has checked the animal numbers of the file's records.
+        // The number as the first two passes read it (nums leaves a field of more than 10
+        // characters unread); the second pass has checked the numbers of the file's records.
+        const int32_t a = animal_of_line(text);
         if (a < 1 || a > nrows) continue;
         const std::string_view field = trim(fields(10));
         const std::string kept(field.substr(0, 25));
         if (field.size() > kept.size() && cut++ == 0) {
             first_cut = field;
-            first_cut_line = lines;
+            first_cut_line = static_cast<int32_t>(unit_line_number(unit));
         }
         d.orig_ids[a] = fit(kept, 25);
         // The table holds the identifier as kept, as the files with original identifiers
@@ -122,10 +182,11 @@
         read_line_plain(unit, nums, fields, n);
         if (n < 0) break;
         ++lines;
-        if (nums(1) == a) {
+        const int32_t animal = animal_of_line(unit_last_line(unit));
+        if (animal == a) {
             line_a = lines;
             field_a = trim(fields(10));
-        } else if (nums(1) == b) {
+        } else if (animal == b) {
             line_b = lines;
             field_b = trim(fields(10));
         }
@@ -154,6 +215,42 @@
             "share the identifier of one of those animals.");
     }
     stop(1);
+}
+
+// Second pass: animal, sire and dam of every record into pedigree_array (column 4 zero). A
+// pedigree that is not ordered parents first switches whichA22 to 4.
+void read_parents(int unit, int32_t nrows) {
+    auto& g = genomic();
+    auto& d = g.data;
+    d.pedigree_array = Mat<int32_t>(nrows, 4, 0);
+    rewind_unit(unit);
+    ped_record r;
+    for (int32_t rec = 1; next_ped_record(unit, r); ++rec) {
+        const int32_t a = r.animal;
+        int32_t s = r.sire, dm = r.dam;
+        // Numbers below the legal range would index outside the pedigree.
+        if (a < 1 || s < 0 || dm < 0) {
+            stop_with("GET_PED: animal number below 1 or parent number below 0 in record", rec, ":",
+                      a, s, dm);
+        }
+        if (a == s || a == dm) {
+            console_line(" Animal Id equal to Sire/Dam Id - relationships removed !!" +
+                         fmt_I(a, 12) + fmt_I(s, 12) + fmt_I(dm, 12));
+            s = dm = 0;
+        }
+        d.pedigree_array(a, 1) = a;
+        d.pedigree_array(a, 2) = s;
+        d.pedigree_array(a, 3) = dm;
+        if (!g.ped_not_parents_first && ((s >= a && s <= nrows) || (dm >= a && dm <= nrows))) {
+            g.ped_not_parents_first = true;
+            if (g.opt.msg >= 1) {
+                console_line(
+                    " Pedigree was in not chronological order (parent first), reodering will be "
+                    "performed!!!");
+            }
+            g.opt.A22.which = 4;
+        }
+    }
 }
 
 }  // namespace
@@ -208,14 +305,14 @@
     const int u = unit.value_or(1);
     if (file_name) open_unit(u, trim(*file_name), input_file_options());
 
-    // First pass: the number of records and the largest animal number.
+    // First pass: the number of records and the largest animal number. Every record is read with
+    // its parents, so that a malformed line stops the run before anything is made of the file.
     rewind_unit(u);
     int32_t nrows = 0, maxid = 0;
-    while (true) {
-        int32_t a = 0;
-        if (list_read(u, {&a}) != iostat_ok) break;
+    ped_record r;
+    while (next_ped_record(u, r)) {
         ++nrows;
-        maxid = std::max(maxid, a);
+        maxid = std::max(maxid, r.animal);
     }
     console_line(" Read " + std::to_string(nrows) + " animals from pedigree file: \"" +
                  last_component(unit_name(u)) + "\"");
@@ -231,35 +328,7 @@
     }
     if (nrows == 0) stop_with("GET_PED: no animals in pedigree file");
 
-    // Second pass: animal, sire and dam of every record.
-    d.pedigree_array = Mat<int32_t>(nrows, 4, 0);
-    rewind_unit(u);
-    for (int32_t rec = 1;; ++rec) {
-        int32_t a = 0, s = 0, dm = 0;
-        if (list_read(u, {&a, &s, &dm}) != iostat_ok) break;
-        // Numbers below the legal range would index outside the pedigree.
-        if (a < 1 || s < 0 || dm < 0) {
-            stop_with("GET_PED: animal number below 1 or parent number below 0 in record", rec, ":",
-                      a, s, dm);
-        }
-        if (a == s || a == dm) {
-            console_line(" Animal Id equal to Sire/Dam Id - relationships removed !!" +
-                         fmt_I(a, 12) + fmt_I(s, 12) + fmt_I(dm, 12));
-            s = dm = 0;
-        }
-        d.pedigree_array(a, 1) = a;
-        d.pedigree_array(a, 2) = s;
-        d.pedigree_array(a, 3) = dm;
-        if (!g.ped_not_parents_first && ((s >= a && s <= nrows) || (dm >= a && dm <= nrows))) {
-            g.ped_not_parents_first = true;
-            if (g.opt.msg >= 1) {
-                console_line(
-                    " Pedigree was in not chronological order (parent first), reodering will be "
-                    "performed!!!");
-            }
-            g.opt.A22.which = 4;
-        }
-    }
+    read_parents(u, nrows);
     d.max_ped_code = 0;
     for (int32_t c = 1; c <= 4; ++c) {
         for (int32_t i = 1; i <= nrows; ++i) {
